Opening a popup menu should run update handlers for its top-level items only, so that large submenus do not slow it down. The popup test uses a single top-level item and would miss a regression. Please cover a nested item, including its update when its submenu's turn comes.

Popup is the path where update work costs the user something: each action it updates runs an OnUpdate handler before the menu can be used. The platform's contract is that Popup updates the top-level items' actions, and that InitiateActions covers the direct children of one item. The present test binds one action to one item and adds that item directly to the popup's root. Its check that H.Updates is 1 therefore cannot tell a walk over the top level from a walk over the whole tree.

For a performance concern in a test, I prefer counting handler calls to measuring time, because a count is exact and does not depend on the machine. I give the nested action its own TActionHandlers instead of sharing H. With a shared counter, the text "popup updates=0" and the H.Updates check would mix both levels, and a failure would not say which action ran. The submenu's parent, More, has no action of its own, so the only updates come from Item and Nested.

Suppose Popup descended into submenus. Under the present lines H.Updates is still 1, Item is still disabled and the test passes. Under the new lines SubHandlers.Updates would be 1 where 0 is expected, and Nested would already be disabled because SubHandlers.EnableIt is false. With the documented behaviour, SubHandlers.Updates is 0 and Nested is still enabled after the menu opens.

A zero alone could also come from a handler that is wired wrongly, so the test then calls InitiateActions on More. That must bring SubHandlers.Updates to 1 and disable Nested, which proves that the binding works and that the update was merely deferred. H.Updates must remain 1 at that point, since updating one submenu has no reason to run the top-level action again. The existing checks keep their values, because the extra items add no calls to H.

@@ -299,6 +299,18 @@
   auto* Item = NewItem(Form, "DebugAction");
   Item->SetAction(Action);
   Popup->GetItems()->Add(Item);
+  // A second action sits one level down, with a counter of its own, so that the work done for each
+  // level can be told apart.
+  auto* More = NewItem(Form, "MoreMenu");
+  auto* Nested = NewItem(Form, "NestedItem");
+  auto* SubAction = rtl::Create<TAction>(Form);
+  TActionHandlers SubHandlers;
+  SubHandlers.EnableIt = false;
+  SubAction->OnExecute = rtl::MakeMethod(&SubHandlers, &TActionHandlers::Execute);
+  SubAction->OnUpdate = rtl::MakeMethod(&SubHandlers, &TActionHandlers::Update);
+  Nested->SetAction(SubAction);
+  More->Add(Nested);
+  Popup->GetItems()->Add(More);
   std::vector<std::string> Order;
   struct TOnPopup {
     std::vector<std::string>* Order;
@@ -316,6 +328,13 @@
   EXPECT_EQ(Order, std::vector<std::string>{"popup updates=0"});
   EXPECT_EQ(H.Updates, 1);
   EXPECT_FALSE(Item->GetEnabled());
+  // Opening the menu spends no update on the submenu; that one runs when the submenu's turn comes.
+  EXPECT_EQ(SubHandlers.Updates, 0);
+  EXPECT_TRUE(Nested->GetEnabled());
+  More->InitiateActions();
+  EXPECT_EQ(SubHandlers.Updates, 1);
+  EXPECT_FALSE(Nested->GetEnabled());
+  EXPECT_EQ(H.Updates, 1);  // the top level is not updated again
   EXPECT_EQ(Popup->PopupCount(), 1);
   EXPECT_EQ(rtl::As<TPopupMenu>(Form->FindComponent("editorlocalmenu")), Popup);
 }
